The default User-Agent always describes the operating system with the text that uname() gives, so on Linux it puts a kernel name and release after the "VORLKT.Win" product token. A host that knows a better version text for its system has no way to supply it. Let the string setting user_agent.os_version provide that text, subject to the same header-safety rule as the rest of the value. The architecture suffix still follows it, and a changed setting shows in the next default User-Agent asked for. When the setting is missing or empty, the User-Agent stays as it is today.

OsVersionAndArch calls uname(), joins sysname and release with a space, and appends " ARM64", " x64" or " x86" according to the machine name and the pointer size. DefaultUserAgent keeps that result in a function-local static and places it after "Mozilla/5.0 (VORLKT.Win". The version text therefore has exactly one source, and it is fixed at the first call. The text of policy 62 can add something to the value, but it cannot replace the kernel name and release that come before it.

The settings source is the natural place for the missing input. Its header says that it provides what Windows, the registry or the host would supply, and the version of the system is that kind of fact. GetString returns its fallback, here the empty text, when a value is missing or has another type. A number stored under the key is therefore ignored, just as if the key were absent. I name the key user_agent.os_version, so that it plainly concerns this header value and does not claim to redefine the system version for the whole program.

The obvious shortcut is to use the suffix argument of GetDefaultUserAgent, but its documented contract is that the argument is not read, and a test passes "ignored suffix" and expects the ordinary text. Extending policy 62 does not fit either, because that text is an addition at the end and administrators may already rely on it in that role. A separate setting leaves both contracts alone, and the documented shape of the value still holds: a version text, then the architecture, then the policy text.

The static is what stands in the way of simply reading the setting inside OsVersionAndArch. A value read there would be frozen at the first request, although the finished text is rebuilt whenever the settings generation moves on. I therefore separate the two kinds of input. ReadSystemNames holds what uname() tells and remains a one-time static, because that cannot change while the process runs. OsVersionAndArch takes those names, reads the setting, and runs on each rebuild. Ordinary requests still return the cached text, so they gain no settings lookup.

Take a machine whose sysname is "Linux", release "6.8.0" and machine "x86_64", with no policy 62. Today the result is "Mozilla/5.0 (VORLKT.Win Linux 6.8.0 x64)", whatever user_agent.os_version contains. With that setting at "10.0.22631", the result becomes "Mozilla/5.0 (VORLKT.Win 10.0.22631 x64)". If the setting is erased again, the generation grows, and the next call gives the Linux text back.

The configured text goes through HeaderSafe, like the uname() text and the policy text, because it ends up in the same header line. The emptiness check comes after that filtering, so a value made only of control characters falls back to uname() and does not leave a gap in the header. If uname() fails and there is no setting, the version is still left out together with the architecture. If uname() fails but the setting is present, the version is known, so a suffix follows it. The machine name is then empty, and the pointer size alone decides between " x64" and " x86".

The order of reads matters for the cache. The generation has to be taken before the setting is read, as it already is before the policy is read, and the cached text is stored under that earlier number. A change that arrives during the build then carries a later generation, and the next call rebuilds. The new read happens after the cache check, which compares against the generation already taken, so the rule holds. The two comments that speak only of the policy have to mention the setting as well. A client that copied the text when it was created probably keeps its copy until it asks again.

A test should set user_agent.os_version and compare the whole string, including the architecture suffix. It should then change the value and finally erase it in the same process, which pins down both the rebuild and the return to the uname() text. An empty string, a number and a text with an embedded line break are worth one case each. The existing expectations do not involve the key and should hold unchanged.

@@ -17,6 +17,10 @@
 // The text policy whose text the administrator adds to the User-Agent.
 constexpr int kUserAgentPolicy = 62;
 
+// The setting whose text replaces the version text of uname(), for a host that knows a better one.
+// Missing or empty: the text of uname() stays.
+constexpr std::string_view kOsVersionSetting = "user_agent.os_version";
+
 // Printable characters only: the text goes into a header line.
 std::string HeaderSafe(std::string_view text) {
   std::string out;
@@ -29,22 +33,32 @@
   return out;
 }
 
-// The operating system's version text and the architecture suffix; empty when unknown.
-std::string OsVersionAndArch() {
+// What uname() tells of the system; both texts are empty when it fails.
+struct SystemNames {
+  std::string version;
+  std::string machine;
+};
+
+SystemNames ReadSystemNames() {
   struct utsname name;
   if (::uname(&name) != 0) return {};
-  std::string version = HeaderSafe(std::string(name.sysname) + " " + name.release);
+  return {HeaderSafe(std::string(name.sysname) + " " + name.release), name.machine};
+}
+
+// The architecture suffix for a machine name of uname().
+const char* ArchSuffix(std::string_view machine) {
+  if (machine == "aarch64" || machine == "arm64") return " ARM64";
+  if (sizeof(void*) == 8 || machine.find("64") != std::string_view::npos) return " x64";
+  return " x86";
+}
+
+// The operating system's version text and the architecture suffix; empty when unknown. The text of
+// kOsVersionSetting wins over the one of uname().
+std::string OsVersionAndArch(const SystemNames& names) {
+  std::string version = HeaderSafe(platform::settings::GetString(kOsVersionSetting));
+  if (version.empty()) version = names.version;
   if (version.empty()) return {};
-  const std::string_view machine = name.machine;
-  const char* arch;
-  if (machine == "aarch64" || machine == "arm64") {
-    arch = " ARM64";
-  } else if (sizeof(void*) == 8 || machine.find("64") != std::string_view::npos) {
-    arch = " x64";
-  } else {
-    arch = " x86";
-  }
-  return version + arch;
+  return version + ArchSuffix(names.machine);
 }
 
 }  // namespace
@@ -54,9 +68,10 @@
 }
 
 std::string CQXUserAgentUtil::DefaultUserAgent() {
-  // Every request asks for the text; it changes only with the policy, so it is built again only
-  // after the settings changed. The system's version cannot change while the process runs.
-  static const std::string os = OsVersionAndArch();
+  // Every request asks for the text; it changes only with the policy and the version setting, so it
+  // is built again only after the settings changed. What uname() tells cannot change while the
+  // process runs.
+  static const SystemNames names = ReadSystemNames();
   struct Cache {
     std::mutex mu;
     bool built = false;
@@ -70,6 +85,7 @@
     if (cache->built && cache->generation == generation) return cache->text;
   }
   std::string ua = "Mozilla/5.0 (VORLKT.Win";
+  const std::string os = OsVersionAndArch(names);
   if (!os.empty()) ua += " " + os;
   Vek::CStringT<wchar_t> policy_text;
   Vek::QueryStringPolicyValueFromMemory(kUserAgentPolicy, policy_text);
@@ -77,8 +93,8 @@
   if (!policy.empty()) ua += " " + policy;
   ua += ")";
   std::lock_guard<std::mutex> lock(cache->mu);
-  // Kept only as the text of the generation read before the policy was: a change made meanwhile
-  // has a later generation and is read on the next call.
+  // Kept only as the text of the generation read before the version setting and the policy were: a
+  // change made meanwhile has a later generation and is read on the next call.
   cache->built = true;
   cache->generation = generation;
   cache->text = ua;
